A warp item ignores whether the warp worked. If the first party member cannot be moved, the others are sent to the spot where that member still stands instead of the item's destination. A unit is used up even when nobody moved, or when the party list comes back empty.

Members who can be moved should reach the destination, following the first one who really moved. A user whose party list is empty should travel alone. A unit should be spent only if somebody moved. A character or item that replaces one ended by a warp event must be left alone.

I start with what `ITEM_useWarp` does once the destination has passed `MAP_walkAble`. It fills `party` through `CHAR_getPartyArray`, calls `CHAR_warp` for each live member, and after the member at index 0 it overwrites `arrived` with that member's current position. Then it checks that the user and the item are still there and calls `ITEM_useOneUnit`. The result of `CHAR_warp` is never looked at, although the function returns 1 when the character was moved and 0 when it was not.

The first consequence is a wrong destination. The overwrite of `arrived` exists so that the party follows a first member whom a warp event redirected. When the warp of that first member fails, however, its position is simply where it stood before. The remaining members are then warped to that old cell, and the place named by the item's argument is lost for all of them.

The second consequence is the cost. Nothing between the loop and `ITEM_useOneUnit` asks whether anybody moved, so a warp that failed for everyone still takes a unit. The same happens when `CHAR_getPartyArray` returns 0, which its contract allows when the leader's places are all empty. In that case the loop body does not run at all, the user stays where it is, and the item is still charged.

Here is a concrete case. The argument is "0|100|50|60", and the leader stands on map set 0, floor 300, at (10, 20) without a world object. The user is the second member, stands at (12, 20) and can be moved. Today the leader's warp returns 0, `arrived` becomes 0, 300, 10, 20, and the user is warped to the leader's cell on floor 300. One unit is gone and nobody has seen floor 100.

With the new rule the leader's failed warp changes nothing, so the destination is still 0, 100, 50, 60 when the user's turn comes. The user is moved, becomes the first one who really moved, and any later member follows to wherever the user ended up. One unit is spent, because the item did its work. If the user is alone and has no world object, the moved count stays 0 and the item keeps its unit, whereas the present code takes one.

I considered stopping the whole trip when the first member cannot be moved. That would also fix the wrong destination, but it would treat the first member differently from the others. A later member whose warp fails today is left behind while the rest go on. Applying that same rule to every place in the party is simpler, and the user still gets the journey.

I also considered `CHAR_warpWithParty`, which already moves a whole party. Its result is 0 as soon as one warp failed, so it cannot tell me whether somebody else was moved, and that is exactly what decides the cost here. Sending everyone back after a partial failure is worse still, because the return warps would run the warp events a second time. So I keep the loop over `CHAR_warp` and count the successes.

For the empty list, `CHAR_getPartyOrSelf` is the right source. It is documented to behave like `CHAR_getPartyArray`, except that a count of 0 becomes the character alone. Parties that can be read are therefore collected in the same order as before, with the leader first, and only the broken case changes: the user travels alone.

The next matter is identity. Warp events run scripts, and the existing checks already allow for a script that takes the item or ends the user. They compare only a pointer or an index, though. If an event ends a party member and its entry is taken again, `CHAR_CheckCharPointer` accepts the newcomer, and the loop would warp a character that never belonged to the trip. The item has the same problem: an event that ends it and puts a new one in the slot may produce the same index, and the new item would then lose a unit.

Both tables already offer the means to tell such cases apart: `CHAR_getEntrySerial` and `ITEM_getSerial` return the number an entry took when it was last taken. I read these numbers before the first warp and compare them whenever the entry is used again. The serials have to be collected for the whole party up front, because the first warp can already end the fourth member. That is why the party becomes a small vector of pointer and serial pairs instead of a bare array.

There is one more edge in the redirect itself. The present code reads the first member's position straight after its warp, without checking that the member still exists. If the event ended that character, the position comes from a released record. In the new loop the position is taken over only while the serial still matches. Otherwise the others go to the place named by the item, which is the best information left.

The charging of the item keeps its logic and moves into a function of its own. Whether the carried effect and the last unit apply is still read before `ITEM_useOneUnit`, because the index may be reused afterwards. The parameter update and the two status sends still happen only when the last unit of such an item ends. For an ordinary trip in which every warp succeeds, the sequence of warps, the unit spent and the status messages are the same as now. A warp that moves nobody ends silently, just as an unwalkable destination does.

Tests should pin the example above: a leader without a world object, a second member who can be moved, the leader's position unchanged, the second member on the item's cell and one unit gone. A lone user without a world object should keep the full count. A first member redirected by an event should still pull the others along. A user in a party whose leader's places are all empty should arrive alone and pay one unit.

The replacement cases deserve a test as well, if the test program can install a warp event, which I still have to check. An event that deletes the warp item and puts a fresh one in the same slot should leave the fresh one with its full count. The signature of `ITEM_useWarp` stays the same, so whatever registers it as an item handler needs no change.

@@ -1,5 +1,5 @@
 // Treasure maps, which point the way to a generated dungeon, and warp items, which carry the user and
-// its party to a fixed place.
+// its party to a fixed place and cost a unit only when somebody was moved.
 
 #include "item/item_map_warp.h"
 
@@ -57,11 +57,43 @@
     int mapSet, floor, x, y;
 };
 
+// A character of a warp and the item that carries it, as they were before the first one was moved. A
+// warp event may end either, and the entry may then be taken again: the serial tells the new holder
+// from the old one.
+struct Traveller {
+    Chara* chara;
+    uint32_t serial;
+};
+struct WarpItem {
+    int index, slot;
+    uint32_t serial;
+};
+
 // The live item of a slot: -1 for an empty slot; the accessor prints the line of a bad one.
 int itemOfSlot(Chara* c, int slot) {
     const int item = CHAR_getItemIndex(__FILE__, __LINE__, c, slot);
     if (item == -1 || !ITEM_CHECKINDEX(__FILE__, __LINE__, item)) return -1;
     return item;
+}
+
+// Where a character stands.
+Place placeOf(const Chara* c) {
+    return Place{c->data[CHAR_MAPID], c->data[CHAR_FLOOR], c->data[CHAR_X], c->data[CHAR_Y]};
+}
+
+Traveller travellerOf(Chara* c) {
+    return Traveller{c, CHAR_getEntrySerial(c)};
+}
+
+// Whether the entry still holds the character that set out.
+bool stillHere(const Traveller& t) {
+    return CHAR_CheckCharPointer(t.chara) && CHAR_getEntrySerial(t.chara) == t.serial;
+}
+
+// Whether the user still has the very item of the warp in the slot it was used from.
+bool stillHeld(Chara* user, const WarpItem& w) {
+    return ITEM_isLive(w.index) && ITEM_getSerial(w.index) == w.serial &&
+           CHAR_getItemIndex(__FILE__, __LINE__, user, w.slot) == w.index;
 }
 
 void tell(Chara* c, int id) {
@@ -180,6 +212,45 @@
     }
     *out = Place{v[0], v[1], v[2], v[3]};
     return true;
+}
+
+// Whom a warp item carries: the live members of the user's party, the leader first, or the user alone
+// when it has no party or its party cannot be read.
+std::vector<Traveller> travellersOf(Chara* user) {
+    Chara* party[CHAR_PARTYMAX] = {};
+    const int n = CHAR_getPartyOrSelf(user, party);
+    std::vector<Traveller> travellers;
+    for (int i = 0; i < n; ++i)
+        if (party[i] && CHAR_CheckCharPointer(party[i])) travellers.push_back(travellerOf(party[i]));
+    return travellers;
+}
+
+// Warps the travellers one after the other and returns how many were moved. One that cannot be moved
+// stays where it is and does not change where the others go.
+int carry(const std::vector<Traveller>& travellers, Place to) {
+    int moved = 0;
+    for (const Traveller& t : travellers) {
+        // An event of an earlier warp may have ended this character.
+        if (!stillHere(t)) continue;
+        if (!CHAR_warp(__FILE__, __LINE__, t.chara, to.mapSet, to.floor, to.x, to.y)) continue;
+        ++moved;
+        // A warp event may have sent the first one moved elsewhere: the others follow it there.
+        if (moved == 1 && stillHere(t)) to = placeOf(t.chara);
+    }
+    return moved;
+}
+
+// Uses up one unit of the warp item; when that ends an item with an effect while carried, the user's
+// parameters are worked out anew and sent.
+void spendWarpItem(Chara* user, const WarpItem& w) {
+    const bool carriedEffect = ITEM_getInt(w.index, ITEMSET_ABLEEFFECTBETWEENHAVE) != 0;
+    // Whether this use ends the item is known before it: the index may be reused once it is freed.
+    const bool lastUnit = ITEM_getInt(w.index, ITEMSET_REMAIN) <= 1;
+    ITEM_useOneUnit(user, w.slot, w.index);
+    if (!lastUnit || !carriedEffect) return;
+    CHAR_updateParameters(user);
+    CHAR_sendStatus(user, kStatusCarried);
+    CHAR_sendStatus2(user, -1);
 }
 
 }  // namespace
@@ -236,28 +307,13 @@
     Place to{};
     if (!arg || !arg[0] || !readPlace(arg, &to)) return;
     if (!MAP_walkAble(to.mapSet, to.floor, to.x, to.y)) return;
-    Chara* party[CHAR_PARTYMAX] = {};
-    const int n = CHAR_getPartyArray(user, party);
-    Place arrived = to;
-    for (int i = 0; i < n; ++i) {
-        Chara* m = party[i];
-        if (!m || !CHAR_CheckCharPointer(m)) continue;
-        CHAR_warp(__FILE__, __LINE__, m, arrived.mapSet, arrived.floor, arrived.x, arrived.y);
-        // A warp event may have sent the first member elsewhere: the others follow it there.
-        if (i == 0)
-            arrived = Place{m->data[CHAR_MAPID], m->data[CHAR_FLOOR], m->data[CHAR_X], m->data[CHAR_Y]};
-    }
-
-    // Only the item still in its slot is used up; one that a script took or ended is left alone.
-    if (!CHAR_CheckCharPointer(user) || !ITEM_isLive(item) ||
-        CHAR_getItemIndex(__FILE__, __LINE__, user, slot) != item)
-        return;
-    const bool carriedEffect = ITEM_getInt(item, ITEMSET_ABLEEFFECTBETWEENHAVE) != 0;
-    // Whether this use ends the item is known before it: the index may be reused once it is freed.
-    const bool lastUnit = ITEM_getInt(item, ITEMSET_REMAIN) <= 1;
-    ITEM_useOneUnit(user, slot, item);
-    if (!lastUnit || !carriedEffect) return;
-    CHAR_updateParameters(user);
-    CHAR_sendStatus(user, kStatusCarried);
-    CHAR_sendStatus2(user, -1);
-}
+    // Taken before anyone is moved: a warp event may end the user or the item.
+    const Traveller self = travellerOf(user);
+    const WarpItem used{item, slot, ITEM_getSerial(item)};
+    const int moved = carry(travellersOf(user), to);
+
+    // A warp that moved nobody costs nothing. Only the item still in its slot is used up; one that a
+    // script took, ended or replaced is left alone.
+    if (moved == 0 || !stillHere(self) || !stillHeld(user, used)) return;
+    spendWarpItem(user, used);
+}
